The bar that shows how many job descriptions are fetched is drawn by hand, so assistive technology meets it as an anonymous, generic widget with no value. A screen reader user can read the line of text beside the bar, but cannot tell that the bar shows progress or hear it move.

Make the bar present itself as a read-only progress bar that says what it measures, runs from zero to the number of listed jobs and stands at the number fetched. While it is on screen, it should announce changed counts. Its look must stay the same.

JdTrack derives directly from QWidget and overrides paintEvent. Its setCounts stores the new numbers in m_counts and calls update(), so a change of counts leads to a repaint and to nothing else. Whoever looks at the window gets the progress from the track, and whoever depends on the accessibility tree gets none of it from there.

The cause lies in how Qt builds that tree. For a standard control such as QProgressBar, Qt supplies an accessible interface with the right role and a value. For a plain QWidget it falls back to QAccessibleWidget with the Client role, which offers no value interface. JdTrack also gets no accessible name where JdFetchBar creates it, so the generic entry does not even say what it stands for.

One way out is to replace JdTrack with a real QProgressBar. That would bring the accessibility for free, but the track would then be drawn by the style, and I would have to reproduce the present look through a style sheet. The painting is not the problem here, so I prefer to keep it and add only the missing description for assistive technology.

A cheaper way is to write the numbers into the accessible name or description of the track. A screen reader would then read some text, but it would still treat the track as a generic widget and could not follow it as progress. Qt has QAccessibleValueInterface for exactly this purpose, so I implement it on a small subclass of QAccessibleWidget that takes the ProgressBar role. The interface keeps no copy of the numbers: it asks the track through a new counts() accessor at each query, so it always agrees with what the track last received.

Qt finds such an interface through a factory function, which it calls with a class name and the object. JdTrack has no Q_OBJECT, so the class name Qt passes for it is that of QWidget and cannot tell the track from any other plain widget. Adding the macro inside a .cpp file would also need moc output to be included there, which is more machinery than this deserves. A dynamic_cast to JdTrack in the factory answers the question directly, and a null result leaves all other objects to the factories Qt already has.

The factory must be installed before anything can ask for the track's interface, because Qt caches the interface it creates for an object. Setting an accessible name already sends an accessibility event, which may trigger that first query. I therefore install the factory in the JdFetchBar constructor before the track is created, and set the name afterwards. Qt ignores a factory it already holds, so a second or third bar does no harm and I need no static flag.

Take counts with total 200 and enriched 50. Under the present code the track stores them and schedules a repaint, while its accessible entry has the Client role, no name and no value. Under the new code the same entry has the ProgressBar role, the name "Job descriptions fetched", a minimum of 0, a maximum of 200 and a current value of 50. Its value as text is "50 of 200". If the counts then become 200 of 200, the current value is 200 and the text is "200 of 200".

Reading the value on demand is only half of the feature, because a screen reader also has to learn that the value moved. setCounts therefore sends a QAccessibleValueChangeEvent after storing the numbers. The results screen calls setCounts on the bar with the counts of a row, and some of those calls probably repeat the numbers it already has. I compare both members with the old ones first and announce only a real difference. A change of the total alone counts as a difference too, since it alters the progress even when the number fetched stays at 50.

I also tie the announcement to isVisible(), as QProgressBar does. The JdFetchBar constructor ends with a call of setCounts, at which point the widget has not been shown, and announcing the starting numbers then would only be noise. A hidden track still stores its counts, so a query after it appears returns the current numbers. The update() call stays unconditional, so repainting is requested exactly as before.

When total is 0, the interface reports a range from 0 to 0, a value of 0 and the text "0 of 0". That is an honest description of an empty list, and I see no reason to invent a different maximum for it. The step size is 1, because descriptions are counted whole. setCurrentValue has to exist, because the value interface declares it as pure virtual, but its body is empty: nobody can fetch descriptions by dragging the track.

Callers have nothing to adapt, since the public signatures of JdFetchBar stay as they are. The visible differences for other code are the accessible name and an object name, "jdFetchTrack", on a child that has neither today. The object name follows the pattern of "jdFetchBar" and lets a test find the track without knowing its type. The opening comment of the file says that JdTrack only repaints itself from the counts, so it has to mention the new duty as well.

A test should build a JdFetchBar with total 200 and enriched 50, find the child by its object name and query its accessible interface. It should pin down the role, the name, the three numbers of the range and the text "50 of 200", and then call setCounts on the bar and check that the same interface returns the new value. With an update handler installed through QAccessible, it can also check that a shown bar sends one value change for new counts and none when the same counts arrive again. A bar that was never shown should send no value change at all.

@@ -2,13 +2,17 @@
  * Draws the two kinds of row that stand between the email cards: a section's header and the
  * progress of fetched job descriptions. Both take their theme colours for text once, in the
  * constructor, and later accept only new numbers through setCount or setCounts. JdFetchBar hands
- * its counts on to JdTrack, which repaints itself from them.
+ * its counts on to JdTrack, which repaints itself from them and announces them to assistive
+ * technology, where the painted track appears as a progress bar.
  */
 #include "screens/results/section_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include "components/pill_badge.h"
 #include "screens/results/text_bits.h"
@@ -28,15 +32,29 @@
     }
 }
 
+// The track's progress in words, for assistive technology that takes text rather than numbers.
+// Example: "50 of 200".
+QString trackValueText(const ResultsText::JdCounts& counts) {
+    return QStringLiteral("%1 of %2").arg(counts.enriched).arg(counts.total);
+}
+
 }  // namespace
 
 class JdTrack : public QWidget {
 public:
     explicit JdTrack(QWidget* parent) : QWidget(parent) { setFixedSize(200, 6); }
     void setCounts(const ResultsText::JdCounts& counts) {
+        const bool changed = counts.enriched != m_counts.enriched || counts.total != m_counts.total;
         m_counts = counts;
         update();
+        // As with QProgressBar, only a track on screen announces its value; a hidden one is read
+        // afresh when it appears.
+        if (changed && isVisible()) {
+            QAccessibleValueChangeEvent event(this, m_counts.enriched);
+            QAccessible::updateAccessibility(&event);
+        }
     }
+    const ResultsText::JdCounts& counts() const { return m_counts; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +76,48 @@
 private:
     ResultsText::JdCounts m_counts;
 };
+
+namespace {
+
+// What a screen reader meets in place of the painted track: a progress bar from 0 to the total,
+// standing at the number of fetched descriptions. It keeps no numbers of its own but reads the
+// track's at each query.
+class JdTrackInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit JdTrackInterface(JdTrack* track) : QAccessibleWidget(track, QAccessible::ProgressBar), m_track(track) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return trackValueText(m_track->counts());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return m_track->counts().enriched; }
+    // The track only shows progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return m_track->counts().total; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    JdTrack* m_track;
+};
+
+// JdTrack has no Q_OBJECT, so the class name Qt passes is QWidget's and cannot tell it apart; the
+// cast can. Null leaves the object to Qt's other factories.
+QAccessibleInterface* trackInterface(const QString&, QObject* object) {
+    auto* track = dynamic_cast<JdTrack*>(object);
+    return track ? new JdTrackInterface(track) : nullptr;
+}
+
+}  // namespace
 
 SectionHeader::SectionHeader(const QString& title, Role colour, int count, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sectionHeader"));
@@ -83,7 +143,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
+    // Must precede the track, whose interface Qt caches at the first query. Qt ignores a factory it
+    // already has, so every bar may install it.
+    QAccessible::installFactory(trackInterface);
     m_track = new JdTrack(this);
+    m_track->setObjectName(QStringLiteral("jdFetchTrack"));
+    m_track->setAccessibleName(QStringLiteral("Job descriptions fetched"));
     row->addWidget(m_track);
     // Starts empty; the setCounts call at the end of the constructor fills it, which is why that
     // call must follow the creation of all three child widgets.
